The restacking test looks at the on-top rulers once, right after the storm. A ruler that recovers there but ignores later windows would pass. Check that, after the storm, the rulers also rise above a window another program then opens and raises, since users keep opening windows.

RulersEndAboveWindowsRestackedAThousandTimes calls `storm.stir(1000)` and then waits until `all_on_top()` holds. That wait ends at the first moment the rulers are above, and the test ends with it. How a ruler behaves after it has recovered from a long run of restacking is therefore left open. A ruler that holds back its raising under load, and never resumes it, could still pass on one last raise.

I add a separate case instead of extending the present one, so a failure tells whether the recovery from the storm or the later behaviour is broken. It repeats the storm and uses `ASSERT_TRUE` for the first recovery, because the rest means nothing if the rulers have not settled. Another round of `storm.stir` would be shorter, but a burst gives a ruler many chances to react, whereas a single window gives it few. `PlainWindow` already stands for another program's window, and I include its header directly because the test now names the class.

The window covers `Rect::at({0, 0}, test_screen)`, so it overlaps each ruler wherever it stands in the band, and the storm's own area need not be written a second time. It tries two things in turn: a newly opened window, and that same window raised by `bring_to_front()`. Both go through the connection `x`, which `all_on_top()` probably also uses for its queries. The server should then handle the opening or raising before it answers, so the wait should not succeed on the old stacking order.

Take a ruler that stops answering once the storm is over. With 1000 changes and one successful last raise, the present check passes. In the new case the first wait passes too, but the ruler stays under the new window, `wait_until` returns false after its default ten seconds, and the message names the opened window. A ruler that answers the opening but not the later raise fails only the last expectation. A ruler that keeps answering passes all three waits.

@@ -11,6 +11,7 @@
 #include "tests/window/driver/programs_on_top.h"
 #include "tests/window/driver/stacking_storm.h"
 #include "tests/window/driver/wait.h"
+#include "tests/window/driver/window_requests.h"
 #include "tests/window/driver/x_server.h"
 #include "tests/window/x11_driver.h"
 
@@ -54,6 +55,20 @@
         << "an on-top ruler stays under another program's window";
 }
 
+TEST_F(OnTopStorm, RulersRiseAboveAWindowOpenedAfterTheStorm) {
+    storm.stir(1000);
+    ASSERT_TRUE(window_driver::wait_until([&] { return all_on_top(); }))
+        << "the rulers never settled above the storm's windows";
+    // Over every ruler at once, and alone: no later change gives a ruler that
+    // missed it another chance.
+    window_driver::PlainWindow late{x, Rect::at({0, 0}, test_screen), {200, 60, 60}};
+    EXPECT_TRUE(window_driver::wait_until([&] { return all_on_top(); }))
+        << "an on-top ruler stays under a window opened after the storm";
+    late.bring_to_front();
+    EXPECT_TRUE(window_driver::wait_until([&] { return all_on_top(); }))
+        << "an on-top ruler stays under a window raised after the storm";
+}
+
 TEST_F(OnTopStorm, EachRulerEndsOnSigtermWhileTheStormGoesOn) {
     std::atomic<bool> storming = true;
     std::atomic<int> rounds = 0;
